When the display refuses a refresh rate picked on the options page, leaving the page ends the whole game, even though the rate used until then was working. In that case the game should carry on at the previous rate, show and save that rate as the chosen option, and log the refusal. It should still quit with the present error if there is no previous rate or the previous rate fails too.

ApplyRefreshRate treats any error from ChangeRefreshRate as the end of the program. It overwrites Game.AppliedRefreshRate with the requested rate before the call, so by the time the error arrives the last working rate is no longer recorded there. It then calls ShutdownGame(false), posts the quit message and fills in the failure. That is a harsh answer to one unsuitable option, because the engine was running at another rate a moment earlier.

I keep the old value of AppliedRefreshRate in a local variable and, on an error, ask the same engine to go back to it. Checking DisplayOffersRefreshRate beforehand is an alternative, but it only says what the display lists, and a listed rate can still be refused when it is set. Reacting to the actual result covers both situations. Rebuilding the engine, as the back-end switch does, would be far heavier than needed and would make every engine pointer stale. If the second ChangeRefreshRate call also fails, the engine is not usable at either rate, so the existing shutdown path remains, and it still reports the first error, which is the one that explains the user's choice.

Going back has to cover more than the engine. Game.RefreshRate must return to the old value as well, otherwise it differs from AppliedRefreshRate and the next step of the fade tries the refused rate again. The options text needs the old rate, and the configuration has to be saved again, because the refused rate has probably been written already or would be written later. A previous rate of 0 is excluded: it is the start value of AppliedRefreshRate, and in the engine's start-up record 0 asks for the best rate, so it does not name a rate that has worked. The refusal goes to LogError, since the player otherwise sees only that the option has changed back.

Take 60 as the applied rate and 75 as the chosen one, with an engine that refuses 75 but accepts 60. At present AppliedRefreshRate becomes 75, the game shuts down, and ApplyRefreshRate returns false with "Failed to Change Refresh Rate" and the cause. With the new behaviour both RefreshRate and AppliedRefreshRate end at 60, the function returns true, and the next step returns early because the two are equal. If the applied rate is 0 instead, refusing 75 still leads to the shutdown and the same message.

A test should use an engine whose ChangeRefreshRate refuses chosen rates. It should pin down the return to 60 with the game still running, one attempt at 75 across several steps, and the unchanged failure when 60 is refused too or no earlier rate exists. It should also confirm that the first error's text is the one handed back. One thing still has to be checked in the back ends: that a refused change leaves them able to accept another ChangeRefreshRate call, and that they do not report success for the old rate while the display is in some other state.

@@ -2,8 +2,9 @@
  * Carries one logic step through the screens, working on the shared `Game` and `Screens` state.
  * Options that need the engine changed are applied while the options page fades back to the main
  * page. A new refresh rate is set on the running engine, but a new back end means tearing the game
- * down and building it again, so pointers to engine objects kept across that call are stale. When
- * either change fails, the game is shut down and the quit message posted before the error is
+ * down and building it again, so pointers to engine objects kept across that call are stale. A
+ * refused refresh rate is given up for the one applied before it. When that fails too, or the new
+ * back end cannot be built, the game is shut down and the quit message posted before the error is
  * handed back.
  */
 #include "game/shell/ScreenSteps.h"
@@ -35,13 +36,33 @@
 constexpr int kStepMilliseconds = 20;
 constexpr std::uint8_t kMenuTint = 128;
 
+// Puts the engine and the option back to a rate that worked before. False when there is none or the
+// engine refuses it as well; the option is then left alone.
+bool ReturnToRefreshRate(int rate) {
+  // 0 is the start value, not a rate that was ever applied.
+  if (rate <= 0) return false;
+  if (Game.Engine->ChangeRefreshRate(rate).IsError()) return false;
+  // Both are set, so later steps of the fade do not try the refused rate again.
+  Game.RefreshRate = static_cast<std::uint32_t>(rate);
+  Game.AppliedRefreshRate = rate;
+  SetRefreshRateText(rate);
+  // Keeps the refused rate out of the next start.
+  SaveConfigOrLogFailure();
+  return true;
+}
+
 bool ApplyRefreshRate(KGError* failure) {
   if (static_cast<int>(Game.RefreshRate) == Game.AppliedRefreshRate) return true;
+  const int previousRate = Game.AppliedRefreshRate;
   // Recorded before the call, so a rate is tried once and later steps of the same fade return
   // early.
   Game.AppliedRefreshRate = static_cast<int>(Game.RefreshRate);
   const KGError error = Game.Engine->ChangeRefreshRate(static_cast<int>(Game.RefreshRate));
   if (!error.IsError()) return true;
+  if (ReturnToRefreshRate(previousRate)) {
+    LogError(error);
+    return true;
+  }
   ShutdownGame(false);
   PostQuitMessage(0);
   *failure = KGError("Failed to Change Refresh Rate\nCause: %s", TextOrEmpty(error.GetErrorMessage()));
